The loop's real-time waits ignore what is scheduled. With a toolkit driver, run() always offers it 10 ms and waitWhile() 5 ms, even when a timer is due sooner or work is already posted, so ticks can come late. waitWhile() can also keep waiting after a callback has ended the busy state, or run past its timeout. A driver that wakes the loop from its own timers is not told when the clock is switched. Idle waits should end when the next work or the timeout is due, and the driver should learn of a clock switch.

The loop already knows when it next has something to do, because msUntilNextWork() gives 0 for posted work or a due timer and -1 when nothing is scheduled. The waits in run() and waitWhile() do not use that when a driver is installed. They hand it a fixed 10 ms or 5 ms, and the driver may legitimately spend all of it. The interface only promises to wait at most maxWaitMs, so the right bound has to come from the loop.

Take run() with a driver at time 1000 and a timer due at 1003. If processPending() finds nothing to run, the present code calls processToolkitEvents(10), so a quiet toolkit can hold the loop until 1010 and the tick comes 7 ms late. Bounded by the schedule, the same pass calls processToolkitEvents(3) and the next pass can run the tick on time. If a callback run by processPending() inside waitWhile() posts work, the present call there still allows 5 ms, whereas the new one passes 0.

The branch of run() without a driver already does this: it works out the time to nextDue(), skips the sleep when work is posted, and caps the sleep at 10 ms. So the need is to give the driver the same treatment, and a second copy of that arithmetic next to the first would be a poor way to do it. I put the calculation in one file-local function, idleUntilWork(), which takes the loop, the driver and the longest wait allowed. It either calls the driver or sleeps, and run() shrinks to a single call.

With a wait of 0, the function still calls the driver but does not sleep. The driver call must not be skipped, because it also lets window events through, and a loop with a busy timer would otherwise give the toolkit fewer chances than it has today. When msUntilNextWork() returns -1, the full slice applies, so a quit() or an outside change is still noticed within the same 10 ms as now.

waitWhile() has two further problems in its real-clock branch. After processPending(), a driver gets 5 ms even if a tick that just ran has ended the busy state, so the caller waits for nothing. I ask busy() again right after the callbacks and return true at once. That adds one call of the condition per pass, which is fine for the condition XPaneProcedure passes, since it only asks whether the browser is busy.

The other problem is the timeout. With a timeout of 20 ms and 18 ms gone, the present call still offers the driver 5 ms, so the wait can end at 23 ms. I compute the time left from start + timeoutMs - nowMs() after the callbacks have run, because they may have used up some of it, and hold it at 0 or above. In the example the driver then gets at most 2 ms. A callback can still overrun the timeout by itself, and no bound on the idle wait can prevent that.

I keep the slices as they are: 10 ms in run(), 5 ms in waitWhile() with a driver, and 1 ms in waitWhile() without one. Raising the last to the time of the next timer would save wake-ups, but the busy condition may depend on something outside the loop, and then the caller would notice the change later than today. I also keep the rule that the driverless wait sleeps only when no callback ran.

Drivers that run the loop from their toolkit's own timers need one more thing. QtLoopDriver reads msUntilNextWork(), and the interface has scheduleChanged() so that such a driver can re-arm. useVirtualClock() shifts each timer's due time but does not call it. Under the virtual clock msUntilNextWork() counts only posted work, so with just a timer pending it returns -1. After a switch back with 40 ms remaining it returns 40, yet nothing tells the driver, and the timer may sit there until something else is posted or started. I call scheduleChanged() once the due times are shifted, so the driver reads consistent values.

The declaration of scheduleChanged() mentions posted work and started timers as its occasions. A clock switch is a new one, but the meaning is the same: ask msUntilNextWork() again. The Qt driver probably handles a repeated call as an ordinary re-arm, and that still has to be checked, along with how it treats an answer of -1 when the virtual clock is switched on.

Tests can use a fake driver that records each maxWaitMs. With a timer due in a few milliseconds, no wait offered after an idle pass may exceed the time remaining, and with nothing scheduled run() should still offer 10. For waitWhile(), a posted callback that clears the busy flag should return true without a further nonzero wait, and a short timeout should never lead to an offer larger than what is left. A last case switches the virtual clock on and off with a timer active and expects scheduleChanged() each time. These tests should check the recorded values rather than elapsed time, so that a slow machine cannot make them fail.

@@ -1,5 +1,6 @@
 #include "platform/EventLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -12,6 +13,26 @@
 std::int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest single idle waits. They stay short so that quit() and the
+// condition of a wait are looked at again even when nothing is scheduled.
+constexpr std::int64_t kRunSliceMs = 10;
+constexpr std::int64_t kWaitDriverSliceMs = 5;
+constexpr std::int64_t kWaitSleepSliceMs = 1;
+
+// Waits until the loop has something to run, at most maxMs: in the toolkit
+// when there is a driver, asleep otherwise.
+void idleUntilWork(const EventLoop& loop, LoopDriver* driver, std::int64_t maxMs) {
+    const std::int64_t next = loop.msUntilNextWork();
+    const std::int64_t wait = next < 0 ? maxMs : std::min(next, maxMs);
+    if (driver) {
+        // Called for a wait of 0 too: the toolkit still gets to handle the
+        // events it has pending.
+        driver->processToolkitEvents(static_cast<int>(wait));
+    } else if (wait > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
 }
 }  // namespace
 
@@ -33,6 +54,9 @@
     // Timers keep their remaining time across the switch.
     std::int64_t after = nowMs();
     for (auto& [id, t] : m_timers) t.due += after - before;
+    // Timers fall due by themselves on the steady clock only, so a driver
+    // that wakes the loop has to ask again when the next work is.
+    if (m_driver) m_driver->scheduleChanged();
 }
 
 TimerId EventLoop::startTimer(std::int32_t intervalMs, std::function<void()> tick) {
@@ -159,8 +183,14 @@
             advance(step);
         } else {
             int ran = processPending();
-            if (ran == 0 && !m_driver) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (m_driver) m_driver->processToolkitEvents(5);
+            // A callback may just have ended it: nothing to wait for then.
+            if (!busy()) return true;
+            // The callbacks took time as well; do not idle past the timeout.
+            std::int64_t left = std::max<std::int64_t>(0, start + timeoutMs - nowMs());
+            if (m_driver)
+                idleUntilWork(*this, m_driver, std::min(left, kWaitDriverSliceMs));
+            else if (ran == 0)
+                idleUntilWork(*this, nullptr, std::min(left, kWaitSleepSliceMs));
         }
     }
 }
@@ -170,16 +200,9 @@
     while (!m_quit) {
         int ran = processPending();
         if (m_quit) break;
-        if (ran == 0) {
-            if (m_driver) {
-                m_driver->processToolkitEvents(10);
-            } else {
-                std::int64_t due = nextDue();
-                std::int64_t wait = due == std::numeric_limits<std::int64_t>::max() ? 10 : due - nowMs();
-                if (m_posted.empty() && wait > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(wait > 10 ? 10 : wait));
-            }
-        }
+        // Posted work or a timer about to fall due cuts the wait short, with
+        // a driver and without one.
+        if (ran == 0) idleUntilWork(*this, m_driver, kRunSliceMs);
     }
 }
 
